The tests for WorkspaceStore say little about writes limited to a single module. The checks for boards and resources look at both after the same writes, so a store that confused the two flags would still pass. Writing one settings file without the other, the module named when such a narrow write fails, and a blocked folder whose module is outside the scope also need checks.

Please cover these cases. Persists depend on narrow scopes, so a module written or blamed by mistake should fail a test. The existing checks must stay as strong as they are.

A WorkspaceWriteScope has nine flags, one for each part of a write, and the store promises to write just the parts whose flag is set. The existing checks around boards and resources see both absent after one write and both present after a write with WorkspaceWriteScope::all(). That shows that the pair can be skipped and that the pair can be written. It does not show that each flag controls its own module.

A concrete mistake makes the gap clear. Suppose the store consulted scope.boards when deciding whether to write resources. With both flags false, neither module is written, and with all() both are, so the present expectations hold. With resources true and boards false, that store would leave the resources file missing. The new expectation that ResourcesModuleStorage::resourcesFile(rootA()) exists would then fail, which is the result I want.

To write such cases I need a scope with a single flag set. The struct sets every flag to true by default, so a test would have to clear eight flags by hand each time, and the one that matters would be lost among them. I put this into a small function, onlyModule, which takes a pointer to the member to set. Its call sites read as onlyModule(&WorkspaceWriteScope::uiState), and a misspelled flag is a compile error. A string name or an enum would need a mapping of its own, which could itself be wrong. WorkspaceWriteScope::diff could also produce narrow scopes, but then these tests would depend on its comparison rules as well as on the store.

In the boards test the narrow write goes just before the write with all(). At that point the checks above it have established that the boards folder and the resources file are both missing, so the state is exactly right. There is one trap: once the narrow write has brought the resources file back, the later check after all() would pass even if all() wrote no resources. I therefore remove the file again before that write, so the final expectation still proves what it proves today.

The settings files deserve a test of their own, because preferences and uiState are separate flags for two files in the same folder. The first write has the route notes and uiState alone in its scope. It should create settings/ui_state.json, while settings/preferences.json, stickies/state.json and the events file stay absent. This relies on a freshly configured root holding folders but no stored state, which the fixture most likely guarantees through configureRoot.

The second write in that test goes the other way and uses preferences alone. Checking for an absent file no longer works for ui_state.json, since it exists by then. Instead I change both the route, from notes to stickies, and compactSidebar, from its default false to true, before writing. The preferences file must contain "compactSidebar": true, and the text of ui_state.json must equal what was read before. If the route stayed the same, a wrongly rewritten ui_state.json would have identical text and the check would prove nothing.

The failure message needs the same treatment. The queued write that fails today has both settings modules in its scope, and its text starts with "preferences,uiState: preferences: ". An error that always named both settings modules when the folder is blocked would satisfy that. In the same test rootA still has a plain file where the settings folder belongs, so I queue another write there with uiState alone. Now module() must be "uiState" and the text must start with "uiState: ". It also shows that a narrow scope reaches the store through the queue.

The last case is the opposite: a blocked folder that nobody asked to write. When the test about a failing module ends, the canvases path is still a plain file. I take a full scope, clear canvases, set the route to notes, and expect no exception. This scope starts from the defaults on purpose, because the point is that all the remaining modules are written without trouble. A store that touched the canvases folder regardless of the flag would throw here.

An absent exception alone could also mean that the write did nothing, so two more checks follow it. ui_state.json must contain "route": "notes", whereas the check just before expects stickies in the same file. I match the key together with the value because the bare word notes also appears as an entry in the route order. The canvases path must still hold the text "a file where the folder belongs", which shows that the obstacle was left alone and not replaced by a folder.

Nothing in the store has to change for this, since its stated contract already covers each of these expectations. The new cases use the paths, helpers and try and catch form that the tests already follow, and no existing expectation is altered. What they pin down is the link between one flag and one module: which file appears, which file keeps its content, and which name an error carries.

@@ -32,6 +32,24 @@
   Json out = Json::array();
   for (const auto& w : *s.workspaces) out.push_back(w.toJson());
   return prettyJson(out);
+}
+
+// A scope with one flag set. The struct sets every flag by default, so the others are cleared here
+// by name.
+WorkspaceWriteScope onlyModule(bool WorkspaceWriteScope::*flag) {
+  WorkspaceWriteScope scope{
+      .boards = false,
+      .schedule = false,
+      .passwords = false,
+      .passwordVaultFiles = false,
+      .canvases = false,
+      .stickies = false,
+      .resources = false,
+      .preferences = false,
+      .uiState = false,
+  };
+  scope.*flag = true;
+  return scope;
 }
 
 class StoreIoTest : public ::testing::Test {
@@ -210,9 +228,36 @@
   EXPECT_FALSE(QFileInfo::exists(BoardsModuleStorage::boardsFolder(rootA())));
   EXPECT_FALSE(QFileInfo::exists(ResourcesModuleStorage::resourcesFile(rootA())));
   EXPECT_TRUE(QFileInfo::exists(rootA() + "/stickies/state.json"));
+  // Resources alone: their file comes back and the boards folder stays missing.
+  WorkspaceStore::write(*loaded, onlyModule(&WorkspaceWriteScope::resources));
+  EXPECT_TRUE(QFileInfo::exists(ResourcesModuleStorage::resourcesFile(rootA())));
+  EXPECT_FALSE(QFileInfo::exists(BoardsModuleStorage::boardsFolder(rootA())));
+  // Removed again, so that the full write below has to bring back both.
+  QFile::remove(ResourcesModuleStorage::resourcesFile(rootA()));
   WorkspaceStore::write(*loaded, WorkspaceWriteScope::all());
   EXPECT_TRUE(QFileInfo::exists(BoardsModuleStorage::boardsFolder(rootA()) + "/meta.json"));
   EXPECT_TRUE(QFileInfo::exists(ResourcesModuleStorage::resourcesFile(rootA())));
+}
+
+TEST_F(StoreIoTest, EachSettingsFileFollowsItsOwnFlag) {
+  const QString preferencesPath = rootA() + "/settings/preferences.json";
+  const QString uiStatePath = rootA() + "/settings/ui_state.json";
+  const WorkspaceState state = WorkspaceSeed::build().copyWith({.route = WorkspaceRoute::notes});
+  WorkspaceStore::writeRoot(rootA(), state, onlyModule(&WorkspaceWriteScope::uiState));
+  EXPECT_TRUE(QFileInfo(uiStatePath).isFile());
+  EXPECT_FALSE(QFileInfo::exists(preferencesPath));
+  EXPECT_FALSE(QFileInfo::exists(rootA() + "/stickies/state.json"));
+  EXPECT_FALSE(QFileInfo::exists(ScheduleModuleStorage::eventsFile(rootA())));
+
+  // The route changes too, so a ui_state.json written by mistake would differ.
+  const QString uiStateBefore = readText(uiStatePath);
+  const WorkspaceState next = state.copyWith({
+      .route = WorkspaceRoute::stickies,
+      .preferences = PreferenceProfile{.compactSidebar = true},
+  });
+  WorkspaceStore::writeRoot(rootA(), next, onlyModule(&WorkspaceWriteScope::preferences));
+  EXPECT_TRUE(readText(preferencesPath).contains("\"compactSidebar\": true"));
+  EXPECT_EQ(readText(uiStatePath), uiStateBefore);
 }
 
 TEST_F(StoreIoTest, AFailedQueuedWriteDoesNotStopTheNext) {
@@ -234,6 +279,16 @@
   }
   EXPECT_NO_THROW(awaitFuture(next));
   EXPECT_TRUE(QFileInfo(rootB() + "/settings/ui_state.json").isFile());
+
+  // With one settings module in the scope, the error names that module alone.
+  auto narrow = WorkspaceStore::writeQueued(rootA(), state, onlyModule(&WorkspaceWriteScope::uiState));
+  try {
+    awaitFuture(narrow);
+    FAIL() << "the write into a settings file should fail";
+  } catch (const WorkspaceModuleError& e) {
+    EXPECT_EQ(e.module(), "uiState");
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("uiState: "));
+  }
 }
 
 TEST_F(StoreIoTest, OneFailingModuleDoesNotStopTheOthers) {
@@ -257,6 +312,14 @@
   EXPECT_TRUE(QFileInfo(rootA() + "/stickies/state.json").isFile());
   EXPECT_TRUE(QFileInfo(rootA() + "/settings/preferences.json").isFile());
   EXPECT_TRUE(readText(rootA() + "/settings/ui_state.json").contains("stickies"));
+
+  // The folder is still blocked, but a write without canvases in its scope has no need of it.
+  WorkspaceWriteScope withoutCanvases;
+  withoutCanvases.canvases = false;
+  state = state.copyWith({.route = WorkspaceRoute::notes});
+  EXPECT_NO_THROW(WorkspaceStore::writeRoot(rootA(), state, withoutCanvases));
+  EXPECT_TRUE(readText(rootA() + "/settings/ui_state.json").contains("\"route\": \"notes\""));
+  EXPECT_EQ(readText(rootA() + "/canvases"), "a file where the folder belongs");
 }
 
 TEST_F(StoreIoTest, AQueuedWriteStaysInTheRootItWasBoundTo) {
